The desktop window gives no way to take its results out as text. The applied depth and volumes, and the one-line summary the window object already composes, can only be retyped or printed, which is slow and invites mistakes in notes or messages.

Let users copy them. A right click on the inputs panel or the Plan panel should offer the result line and the summary, and over a result also that value, whole even when shortened on screen. Ctrl+Shift+C should copy the summary directly. Screen reader users should hear what was copied. Before the first completed calculation there is nothing to copy.

The result line is built in `ConnectControls` from seven labels made by `MakeText`, with a `LineReading` laid over them so that a screen reader hears one sentence. Nothing there deals with the clipboard. The only command in `BuildPlanPanel` that takes anything out of the window is printing, through `PrintButton` and the `QKeySequence::Print` shortcut. Someone who wants the applied depth in a message has to read it and type it again.

The content already exists. `session::Window` has `SpokenLine()`, which is the result line as the sentence it shows with whole values, and `Summary()`, which is the calculation in one line. `Summary()` returns nothing before the first completed calculation. So I don't need to compose or format anything in the form, and I shouldn't, because the window object owns the rules. The form only needs to pass those strings to the clipboard.

One alternative is to make the labels selectable with the mouse. I don't want that: the `LineReading` covers them and may take the mouse, a selection across seven separate labels doesn't work, and a shortened value would be copied in its shortened form. Another alternative is a button beside `PrintButton`, but that changes the layout, which comes from the design tables and not from this file. A context menu and a key leave the window's look as it is.

I attach the menu to the panels and not to the labels. `Panel1` gets `Qt::CustomContextMenu`, and a context menu event that a child ignores travels up to it with the position translated into the panel's coordinates. That works whether the `LineReading` or a label is the widget under the cursor. The text fields probably keep their own editing menu, since a field that accepts the event stops it from reaching the panel.

Copying a single value needs the result under the cursor. `ResultAt` goes through `window.Line()`, keeps only the names in `kResultNames`, and tests each box against the point. The boxes are in `Panel1`'s coordinates, the same as the signal's position. Later texts are drawn on top of earlier ones, so the last match wins if two boxes overlap. Over a caption such as `Label3` or beside the line it returns an empty string, and the menu then leaves the value item out.

Shortened values are the case most easily got wrong. Suppose a placed text has `shortened` true, `shown` "1234…" and `whole` "123456789". Today a user can only read the number off and type it. With the new lines, a right click on that value and "Copy Value" puts "123456789" on the clipboard. If `shortened` is false and `shown` is "10", the clipboard gets "10".

For the summary, take the inputs 2 l/h, 5 h, 0.5 m and 1.5 m on moist soil. Pressing Ctrl+Shift+C today reaches no shortcut made in these lines. Afterwards the clipboard holds the string from `Summary()`, which by its own description begins "Soakmark: 2 l/h for 5 h, emitters 0.5 m on laterals 1.5 m, moist: 13 mm" and goes on with the schedules. Before a completed calculation `Summary()` is empty, and the shortcut leaves the clipboard untouched instead of overwriting the user's content with an empty string.

The menu uses the same condition. Until there is a summary, the line could hold placeholder texts such as "appAmt", so the result line and summary items are present but disabled, and the value item is not offered. After a later calculation fails, `Summary()` still describes the last completed one, while the line item copies whatever the line shows. I accept that difference, because the summary names its own inputs and stays consistent in itself.

The Plan panel gets the same menu, since the summary also carries the planner's schedules. It passes an empty result, so only the line and the summary appear there. Picking a single answer out of the plan table would need a rule for which labels are answers and which are captions, and that is a separate question.

The menu shows the key beside "Copy Summary" as text after a tab, and does not set it as the action's own shortcut. The window already has a `QShortcut` for that sequence, and a second owner of the same keys while the menu is open could make the sequence ambiguous. Both places take the sequence from `CopySummaryKeys()`, so the label and the binding cannot drift apart. I create the new shortcut after the print one, so the existing child order stays as it was for anything that looks up the first `QShortcut`.

A copy changes nothing on screen, so a screen reader user needs to be told. `CopyText` sets the clipboard and then calls `Announce` with a short sentence naming what was copied. The lambdas read `announcer_` when they run, which matters if the announcer is created only after the controls are connected. The menu is opened with `popup` and deletes itself on close, so it doesn't block the event loop, and its texts are captured when it opens.

Tests should pin down several things: before `FormCreate` the shortcut leaves known clipboard text alone; after it the clipboard equals `Window().Summary()`; and the line item gives `Window().SpokenLine()`. A right click inside the `appAmt` box should offer the value item, and one on `Label3` should not. A value too long for its box should be copied whole. The announcer's `Sentence()` should name the copied thing after each copy. The print shortcut's connection remains as it is.

@@ -2,11 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QDate>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPrintDialog>
@@ -14,7 +17,9 @@
 #include <QShortcut>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,58 @@
 QAccessibleInterface* WindowAccessibility(const QString&, QObject* object) {
   if (auto* form = qobject_cast<TForm2*>(object)) return new QAccessibleWidget(form, QAccessible::Window);
   return nullptr;
+}
+
+// Copying the results, the desktop's own: what the menu offers, and what a
+// screen reader hears once it is done.
+constexpr std::string_view kCopyValue = "Copy &Value";
+constexpr std::string_view kCopyLine = "Copy &Result Line";
+constexpr std::string_view kCopySummary = "Copy &Summary";
+constexpr std::string_view kValueCopied = "Value copied.";
+constexpr std::string_view kLineCopied = "Result line copied.";
+constexpr std::string_view kSummaryCopied = "Summary copied.";
+
+QKeySequence CopySummaryKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+void CopyText(const QString& text, std::string_view said, Announcer* announcer) {
+  QGuiApplication::clipboard()->setText(text);
+  announcer->Announce(design::ToQString(said));
+}
+
+// The result whose box holds the point of Panel1, whole where it shows
+// shortened; empty over a caption or beside the line.
+QString ResultAt(const session::Window& window, QPoint at) {
+  const auto& names = session::design::kResultNames;
+  QString result;
+  for (const session::PlacedText& placed : window.Line()) {
+    if (std::find(names.begin(), names.end(), placed.name) == names.end()) continue;
+    // A later text lies on top.
+    if (design::ToQRect(placed.box).contains(at)) {
+      result = QString::fromStdString(placed.shortened ? placed.whole : placed.shown);
+    }
+  }
+  return result;
+}
+
+// The menu of a panel: the result under the cursor, if any, the result line
+// and the summary. Before the first completed calculation nothing can be
+// copied.
+void ShowCopyMenu(QWidget* panel, QPoint at, const QString& result, const session::Window& window,
+                  Announcer* announcer) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&](const QString& caption, const QString& text, std::string_view said) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [=] { CopyText(text, said, announcer); });
+  };
+  const std::optional<std::string> summary = window.Summary();
+  if (summary && !result.isEmpty()) offer(design::ToQString(kCopyValue), result, kValueCopied);
+  offer(design::ToQString(kCopyLine), summary ? QString::fromStdString(window.SpokenLine()) : QString(), kLineCopied);
+  // The keys are only written here: the window's shortcut owns them.
+  offer(design::ToQString(kCopySummary) + QLatin1Char('\t') + CopySummaryKeys().toString(QKeySequence::NativeText),
+        summary ? QString::fromStdString(*summary) : QString(), kSummaryCopied);
+  menu->popup(panel->mapToGlobal(at));
 }
 
 }  // namespace
@@ -142,6 +199,9 @@
   mlha = MakeText("mlha");
   Label2 = MakeText("Label2");
   new LineReading({Label3, appAmt, Label4, AppAmount, Label1, mlha, Label2}, Panel1);
+  Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Panel1, &QWidget::customContextMenuRequested, this,
+          [this](QPoint at) { ShowCopyMenu(Panel1, at, ResultAt(window_, at), window_, announcer_); });
 
   connect(RecalcButton, &QPushButton::clicked, this, [this] { RecalcButtonClick(RecalcButton); });
   connect(ini_head_group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -167,6 +227,17 @@
   connect(Panel3->PrintButton, &QPushButton::clicked, this, [this] { PrintClick(Panel3->PrintButton); });
   auto* print = new QShortcut(QKeySequence::Print, this);
   connect(print, &QShortcut::activated, this, [this] { PrintClick(this); });
+
+  // The summary holds the planner's schedules too: the same menu here, and
+  // its keys anywhere in the window.
+  Panel3->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Panel3, &QWidget::customContextMenuRequested, this,
+          [this](QPoint at) { ShowCopyMenu(Panel3, at, QString(), window_, announcer_); });
+  auto* copy = new QShortcut(CopySummaryKeys(), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const std::optional<std::string> summary = window_.Summary();
+    if (summary) CopyText(QString::fromStdString(*summary), kSummaryCopied, announcer_);
+  });
 }
 
 void TForm2::PrintClick(QObject*) {
